When a staff member's PIN is still stored in the old one-salt form, a correct entry on the PIN pad does not switch them in straight away. The till first waits for the rewritten PIN to be stored. If that storing fails, the switch is abandoned without a toast, although the PIN was right. Until it finishes, the previous cashier stays active after the pad has accepted the PIN. An accepted PIN should switch the cashier in and show the toast without depending on that rewrite. The rewrite should still happen afterwards, and its failure should still reach the caller.

The problem sits in the last part of `switchCashier()`, after `askPin` has returned true. If the check produced a rewritten form of the PIN, the code calls `pins->upgradePin(...)`, awaits it, tests `self` and `_settings.isDisposed()` again, and only then reaches `_settings.becomeCashier(...)` and the toast. So a step that only concerns how the PIN is stored stands between a correct PIN and the result the staff member asked for.

This has two consequences. The first is failure: `upgradePin` writes the shop document and the device's credential store, and either can probably throw. The exception leaves the coroutine at `co_await storing`, so `becomeCashier` is never called. The second is delay: `upgradePin` is a coroutine, so the event loop may run while it is suspended. During that time the pad has already accepted the PIN, but the previous cashier is still the active one, and anything recorded then probably carries the wrong name.

Take an example. The active cashier is `u1`, and the chosen entry is `u7` with the name "Noy" and a PIN in the old form. The right PIN is typed, and `upgradePin` throws because the store cannot be written. Under the present lines the active cashier remains `u1` and no toast appears. Under the new lines `becomeCashier` runs first, so `u7` is active and the toast "ດຽວນີ້ຂາຍໃນຊື່ Noy" is shown. The same exception then reaches the caller.

Now take an entry whose PIN is already in the current form. `tryPin` returns no `upgradedPins`, so the present lines skip the whole block and go directly to `becomeCashier`. The new lines call `becomeCashier`, show the toast, and return because there is no new verifier to store. The result is identical, which is what I want for the ordinary switch.

The simplest remedy that keeps the order would be a try/catch around the rewrite. I reject it for two reasons. It would cure only the failure and leave the delay, and it would hide an error from the store, which somebody should hear about. Moving the rewrite behind the switch solves both, and the exception still propagates as it does now. The rewrite itself is not urgent, because an entry left in the old form is still accepted, and its next right entry produces the rewritten form again.

Detaching the rewrite as a separate task is another possibility. Then the coroutine would complete while a write is still pending, and its failure would have no natural receiver. Awaiting it at the end keeps `switchCashier()` complete only when all its work is finished. The scope guard that clears `_busy` probably therefore still covers the rewrite, so a second switch cannot start in the middle of it.

Once the order is changed, the lifetime questions become simpler. The test of `self`, `accepted` and `_settings.isDisposed()` directly after the pad stays, so a counter closed while the pad was open neither switches nor rewrites. After the switch, the remaining code uses only the coroutine's own locals: `pins`, `entryUid`, `entry` and the new verifier. It does not touch a member of `CashierSwitch`, so the second pair of tests after `co_await storing` has nothing left to protect.

The shared state between the check and the code after the pad can be smaller too. Today the lambda stores the whole new `staffPins` value, and the code after the pad searches it for the entry. Only one string is needed, so I extract the verifier in the lambda through a small helper in an anonymous namespace and share a `QString`. The tail of the coroutine then has a single question to ask: whether there is a verifier to store.

The helper returns an empty string when the uid has no entry, when the entry is not an object, or when its `pin` is not a string. The present code uses `value("pin", std::string())`, which gives an empty string for a missing `pin` and throws for a `pin` of another type. It would also pass that empty string on to `upgradePin`. I do not expect `tryPin` to return such a value, but treating it as nothing to store is the sensible answer, and the switch does not suffer from it.

The configuration given to `becomeCashier` is now read before the rewrite instead of after it. The `entry` argument is the same object as today, still holding the PIN as it was read at the start. The rewrite changes only the form of the PIN, not the name or role, so the installed cashier should be the same. `CounterSettings` also watches the configuration, and the rewrite's change may now arrive when the new cashier is already active. That should keep the same person, because the entry still exists, but it is worth checking in a test.

`upgradePin` returns false when the entry no longer holds the old hash, because its PIN was changed or removed meanwhile. The present code ignores that result and switches anyway, and I leave it ignored. The comment above the check says that the PIN is rewritten at its first right entry. I extend it to say that this happens once the cashier is installed, so that the order is stated where the check is explained.

A test should use an entry in the old form and a credential store or shop store that fails on writing. It should assert that the chosen uid is active, that the toast was shown once, and that the error still comes out of `switchCashier()`. A second test should let the rewrite suspend and assert that the cashier is already switched at that moment. A third should confirm that after a successful switch the stored PIN is in the current form. A wrong or abandoned PIN should still leave the cashier and the stored PIN untouched.

@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The verifier of `uid` in `staffPins`, the new value of that key a right entry of a PIN in
+// the old form gives; empty when it holds none, so there is nothing to store.
+QString verifierIn(const base::Json &staffPins, const QString &uid)
+{
+    const auto entry = staffPins.find(uid.toStdString());
+    if (entry == staffPins.end() || !entry->is_object())
+        return {};
+    const auto verifier = entry->find("pin");
+    if (verifier == entry->end() || !verifier->is_string())
+        return {};
+    return QString::fromStdString(verifier->get<std::string>());
+}
+
+} // namespace
 
 QList<CashierRow> cashierRows(const std::vector<core::StaffPin> &entries, const QString &activeUid)
 {
@@ -79,20 +96,22 @@
     const QString shopId = _shopId;
     const QString entryUid = entry->uid;
     // Checked on this till with the pad's guard against guessing. A PIN stored in the old
-    // one-salt form is rewritten in the current form at its first right entry. The key
-    // derivation's module loads here, before the pad, so a missing one fails this switch
-    // rather than a key press.
+    // one-salt form is rewritten in the current form at its first right entry, once the
+    // cashier is installed. The key derivation's module loads here, before the pad, so a
+    // missing one fails this switch rather than a key press.
     _keys.load();
     auto attempts =
             std::make_shared<core::PinAttempts>(_repo.clock(), _keys, &_settings.prefStore());
-    auto upgraded = std::make_shared<std::optional<base::Json>>();
+    // The chosen entry's PIN in the current form, set by the check when the right PIN matched
+    // in the old one; empty otherwise.
+    auto newVerifier = std::make_shared<QString>();
     core::PinSettings pinSettings = core::PinSettings::fromPrefs(_settings.prefStore());
     pinSettings.random = &_repo.random();
-    std::function<bool(const QString &)> check = [config, shopId, entryUid, attempts, upgraded,
+    std::function<bool(const QString &)> check = [config, shopId, entryUid, attempts, newVerifier,
                                                          pinSettings](const QString &pin) {
         core::PinAttempts::Result r = attempts->tryPin(config, shopId, entryUid, pin, pinSettings);
         if (r.upgradedPins)
-            *upgraded = std::move(r.upgradedPins);
+            *newVerifier = verifierIn(*r.upgradedPins, entryUid);
         return r.outcome == core::PinAttempts::Outcome::Accepted;
     };
     QString name = entry->name;
@@ -100,18 +119,17 @@
     const bool accepted = co_await std::move(asking);
     if (!self || !accepted || _settings.isDisposed())
         co_return;
-    if (*upgraded) {
-        const auto newEntry = (**upgraded).find(entryUid.toStdString());
-        if (newEntry != (**upgraded).end() && newEntry->is_object()) {
-            auto storing = pins->upgradePin(entryUid, entry->pin,
-                    QString::fromStdString(newEntry->value("pin", std::string())));
-            co_await storing;
-            if (!self || _settings.isDisposed())
-                co_return;
-        }
-    }
+    // The right PIN alone hands the till over: the cashier is installed and announced before
+    // the rewrite, which may take a while or fail.
     _settings.becomeCashier(entry, _repo.documents().shopConfig());
     _prompts.passThroughToast(QStringLiteral("ດຽວນີ້ຂາຍໃນຊື່ ") + entry->name);
+    if (newVerifier->isEmpty())
+        co_return;
+    // Only locals are used from here on: the counter may close while this is stored. A failure
+    // reaches the caller with the cashier switched in; the old form stays accepted, and its
+    // next right entry tries the rewrite again.
+    auto storing = pins->upgradePin(entryUid, entry->pin, *newVerifier);
+    co_await storing;
 }
 
 } // namespace ui
